When a command enabling check fails, its message identifies the command only by number, and the check with no class open prints that bare number alone. Failures should name the command and the situation, so that the broken enabling rule is clear without looking up constants.

Both loops over ClassMenuCommands compare TView::CommandEnabled(command) with an expectation and stream the command as a uint16_t. The table-driven check puts c.What in front of it, but the check with no class open streams the number and nothing else. The expectations in the source are written with constants such as cmMakeClass and cmOpenClass, so whoever reads a failure has to translate the number back through the command header before the message means anything.

Suppose cmDropStudent, which is 121, wrongly stayed enabled in the row "no students". The present message ends in "no students, command 121"; the new one ends in "no students, command 121 (cmDropStudent)". If cmSaveClass, which is 112, survived DisableClassCommands, the present message is just "112", and the new one is "no class, command 112 (cmSaveClass)". I keep the number in both, because the numeric value is still what one searches for when the numbering itself is in doubt.

I put the names in one small lookup beside the cases, so that both loops word a command the same way. Adding a name to each expectation instead would not work well, because the Disabled sets hold plain uint16_t values and list only the disabled commands, while a command that is wrongly disabled is absent from its row's set. The loops also visit numbers that belong to no command, such as 117 between cmPrevTerm and cmAddStudent. For those the lookup answers "unnamed" and never a null pointer, so the message stays printable. A command added later without an entry also reads as "unnamed", with its number still beside it.

The compared values and the expected results stay exactly as they are, so whatever passes today still passes. Only the text of a failure differs, and it needs no test of its own. The names do have to match their constants, which is why each entry pairs the constant with its own spelling and does not repeat a numeric value.

@@ -32,6 +32,28 @@
   }
   commands.push_back(cmProgressReport);
   return commands;
+}
+
+// What a failure message calls a command; some numbers of the range belong to none.
+const char* CommandName(uint16_t command) {
+  struct TNamedCommand {
+    uint16_t Command;
+    const char* Name;
+  };
+  static const TNamedCommand names[] = {
+      {cmMakeClass, "cmMakeClass"}, {cmOpenClass, "cmOpenClass"}, {cmSaveClass, "cmSaveClass"},
+      {cmEditClass, "cmEditClass"}, {cmEditGrading, "cmEditGrading"}, {cmNextTerm, "cmNextTerm"},
+      {cmPrevTerm, "cmPrevTerm"}, {cmAddStudent, "cmAddStudent"}, {cmDropStudent, "cmDropStudent"},
+      {cmEditStudent, "cmEditStudent"}, {cmNewAssignment, "cmNewAssignment"},
+      {cmDropAssignment, "cmDropAssignment"}, {cmEditAssignment, "cmEditAssignment"},
+      {cmEditCategories, "cmEditCategories"}, {cmTermSummary, "cmTermSummary"},
+      {cmYearSummary, "cmYearSummary"}, {cmStudentGrades, "cmStudentGrades"},
+      {cmMissingWork, "cmMissingWork"}, {cmProgressReport, "cmProgressReport"},
+  };
+  for (const TNamedCommand& named : names) {
+    if (named.Command == command) return named.Name;
+  }
+  return "unnamed";
 }
 
 struct EnablingCase {
@@ -96,7 +118,7 @@
       // With a full roster, count(cmAddStudent) is 1, so false is expected; the other commands
       // count 0 and must be enabled.
       EXPECT_EQ(TView::CommandEnabled(command), c.Disabled.count(command) == 0)
-          << c.What << ", command " << command;
+          << c.What << ", command " << command << " (" << CommandName(command) << ")";
     }
   }
 }
@@ -112,7 +134,7 @@
   DisableClassCommands();
   for (uint16_t command : ClassMenuCommands()) {
     EXPECT_EQ(TView::CommandEnabled(command), command == cmMakeClass || command == cmOpenClass)
-        << command;
+        << "no class, command " << command << " (" << CommandName(command) << ")";
   }
 }
 
